When the set-up of the text catalog tests goes wrong, the tests hide the cause. A file that can't be opened reads as empty text, a failed write goes unnoticed, and content that doesn't load is reported but then used anyway. A refused-import case whose text to damage isn't found carries on with the import, and the case that drops a whole entry can cut away too much without a word. Each of these should fail the test where it happens and say which file, reason or piece of text is at fault, so that nobody has to work back from misleading later failures.

The helpers these tests stand on assume that their own work succeeds. `Read` never looks at the state of its `ifstream`, and its comment even says that a file which can't be opened reads as empty text. `Write` streams into a temporary `ofstream` and discards it, so a refused open or a full disk leaves no trace. In both cases the test learns of the trouble only later, if at all, through some comparison that doesn't mention the real cause.

The silent `Read` is the worse of the two, because an empty string is a perfectly comparable value. If a path is missing both before and after an import, the present code yields "" twice, and an equality check on the two passes. With the new code, each of those calls records a failure such as `cannot open "/tmp/x/texts/keys.json" for reading`, and the equality no longer matters. `Read` still returns an empty string afterwards, because `ADD_FAILURE` is non-fatal and works in a function that returns a value. An ASSERT would not compile there. A file that opens and is really empty still reads as "" without any failure.

For `Write`, the stream needs a name so that its state can be examined. The order matters: output sits in the buffer until the stream is closed, so a check made before `close` could miss an error that shows up only on the flush. Closing a stream that never opened sets its failbit as well, so a single check after `close` covers a failed open, a failed write and a failed flush. I leave `create_directories` alone, since the overload used here already throws an error that names the path.

`Catalog` has a sharper problem. It uses `EXPECT_TRUE(catalog) << error`, which records the failure and goes on to `return *catalog`. When the load fails there is nothing to dereference, so that is undefined behaviour, and a crash could take the rest of the run with it. An ASSERT can't be used in a function that returns a `TextCatalog`, and handing back the unchecked result would push the same check onto every caller. Throwing `std::runtime_error` with the loader's reason fits better: GoogleTest by default catches the exception, fails that one test with the text, and the fixture's destructor still removes its folder. This needs `<stdexcept>`.

`Replace` does assert that it found its text, but an ASSERT leaves only the function it stands in. `NamesTheFaultAndChangesNothing` therefore goes on and imports a text that was never damaged. For a case that expects "placeholders", that import may well succeed, and then further failures about `report.ok` bury the useful one. Wrapping both the sound edit and the call to `damage` in `ASSERT_NO_FATAL_FAILURE` ends the test at the miss. It also works through the `std::function`, because it looks for new fatal failures raised while the statement runs. The comment on `Replace` describes the old behaviour and has to follow.

The `MissingKey` case doesn't go through `Replace`, so it needs checks of its own. If the entry's comment line is absent, `at` is `npos` and `erase` throws `std::out_of_range`, which says nothing about the text searched for. If the entry is found at 100 but no blank line follows, `npos + 2 - at` wraps around to an enormous length, and `erase` quietly drops everything from 100 to the end. The case would then probably still be refused for a missing text, and so pass for the wrong reason.

With the two positions asserted first, the first situation fails with "no entry of texts/keys.json in the export" and the second with "no blank line after the entry". With the entry at 100 and the blank line at 180, the length is still 82, so the sound path removes the same text as it does today.

I don't plan a separate test for the helpers. They are local to the tests, and their sound paths are exercised whenever the small content is written and loaded. To check the failure paths by hand, it is enough to misspell a path given to `Read` or the text searched for in a damage function, and to see that the first failure names it. The expectations about the catalog itself stay as strict as they are.

@@ -12,25 +12,36 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace turf::testing {
 namespace {
 
 // Binary mode keeps line endings as they are on disk, which the byte comparisons below depend on.
-// A file that can't be opened reads as empty text rather than raising an error.
+// A file that can't be opened fails the running test by name and reads as empty text, so two
+// missing files don't pass for two equal ones.
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // The parent folders are made first because an output stream creates a file but never a directory.
-// The stream is a temporary, so it is flushed and closed when the statement ends and the next
-// reader sees the whole text.
+// The stream is closed before its state is checked: text still in the buffer is written only then,
+// and an error at that point would otherwise go unnoticed.
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 // Every file under a folder, with its bytes.
@@ -62,10 +73,14 @@
     "choices": [ { "text": { "EN": "Run, \u00e9clair", "IT": "Corri", "FR": "Cours", "DE": "Lauf", "SP": "Corre", "PT": "Corre" } } ] } ] })");
     }
     // Loads from disk on each call, so a call made after an import sees what that import wrote.
+    // Content that doesn't load leaves no catalog to return, so the call throws with the loader's
+    // reason, and GoogleTest reports that as the failure of the running test.
     TextCatalog Catalog() const {
         std::string error;
         auto catalog = TextCatalog::Load(folder.Path(), error);
-        EXPECT_TRUE(catalog) << error;
+        if (!catalog) {
+            throw std::runtime_error("the small content does not load: " + error);
+        }
         return *catalog;
     }
     TempFolder folder;
@@ -171,7 +186,8 @@
 }
 
 // Changes the first occurrence only. The ASSERT needs a function returning void and leaves just
-// this function, so after a miss the calling test goes on with the text unchanged.
+// this function, so the calling test needs ASSERT_NO_FATAL_FAILURE around the call to stop after
+// a miss.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
@@ -184,10 +200,12 @@
     SmallContent content;
     const auto before = Snapshot(content.folder.Path());
     std::string exported = content.Catalog().Export(Language::IT, TextCatalog::Format::Po);
-    Replace(exported, "Corri", "Corri forte"); // a real change, refused with the rest
+    // A real change, refused with the rest.
+    ASSERT_NO_FATAL_FAILURE(Replace(exported, "Corri", "Corri forte"));
     // The damage comes after the sound edit because the NotUtf8 case looks for "Corri forte",
-    // which exists only once that edit is made.
-    GetParam().damage(exported);
+    // which exists only once that edit is made. Damage that finds nothing to spoil ends the test
+    // here, since importing a sound text would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(exported));
     PosixFileSystem files;
     const auto report = content.Catalog().Import(exported, files);
     EXPECT_FALSE(report.ok);
@@ -212,10 +230,13 @@
         RefusedCase{"MissingKey",
                     [](std::string& t) {
                         const auto at = t.find("#. texts/keys.json");
+                        ASSERT_NE(at, std::string::npos) << "no entry of texts/keys.json in the export";
+                        const auto blank = t.find("\n\n", at);
+                        ASSERT_NE(blank, std::string::npos) << "no blank line after the entry";
                         // Removes one entire entry, from its comment line through the blank line
                         // after it. With the entry at 100 and the blank line found at 180, the
                         // length is 180 + 2 - 100 = 82.
-                        t.erase(at, t.find("\n\n", at) + 2 - at);
+                        t.erase(at, blank + 2 - at);
                     },
                     "missing from the file"},
         RefusedCase{"EnglishChanged",
